The pixel table for true-colour displays comes out far too dark when a display's colour masks are wider than 8 bits. With 10-bit masks, a white picture pixel lands in the lower part of each field and shows at about a quarter of full brightness. A component should reach the same relative brightness whether its mask has 8 bits or more, so that pictures look right on deep-colour displays too. Tables for masks of 8 bits or fewer, and for a zero mask, must keep exactly the values they have today.

host_pixel_table turns each 15-bit picture pixel into the display's own pixel value. It takes each 5-bit component, widens it to 8 bits with a left shift of 3, drops low bits if the mask is narrower than 8 bits, and then shifts the result to the position of the mask's lowest set bit. That works as long as no mask has more than 8 bits.

The cause of the problem is the line that computes loss as std::max(0, 8 - mask_bits(masks[c])). For a mask of 10 bits the difference is -2, and the clamp turns it into 0. The clamp avoids a negative shift, but it also discards the information that the field has two more bits than the component. The 8-bit value is then aligned to the bottom of the field, so the two top bits of the field are never set.

The size of the error is easy to see with pixel 0x7FFF and a red mask of 0x3FF00000. Red 31 becomes 248, the shift is 20 and the loss is 0, so today red is placed as 0x0F800000. Within the 10-bit field that is 248 out of 1023, roughly 24 per cent. With green mask 0x000FFC00 and blue mask 0x000003FF, the whole entry is 0x0F83E0F8, which is a dark grey where the picture asks for white.

The component has to be aligned to the top of the field instead. I keep loss for narrow masks and add its counterpart, gain, which is the number of bits by which the mask exceeds 8. For the same red mask gain is 2, so 248 becomes 992 and is placed as 0x3E000000. The whole entry for 0x7FFF becomes 0x3E0F83E0, where each field holds 992 out of 1023, or about 97 per cent. An 8-bit mask gives 248 out of 255, which is also about 97 per cent, so the two kinds of display agree.

I considered scaling each component so that 31 fills the field completely, for example by repeating its high bits in the low ones. That would make white exact, but it would also change the tables for 8-bit and 6-bit masks, because the code deliberately widens by a plain shift of 3. Those values have to stay as they are, so shifting in zero bits is the consistent extension: a wide field receives the value that an 8-bit field would, moved up to the field's top.

The shift, the loss and the mask are currently held in three parallel arrays, and gain would make a fourth. I prefer to group them in a small struct, MaskField, built by field_of_mask from one mask, and to let place_component do the shifting and masking. The table loop then only extracts the component and combines the results, and the rule for narrow and wide masks stands in one place. mask_shift and mask_bits keep their loops, since both already give the right answers for wide masks.

Narrow masks need to come out unchanged. Green mask 0x07E0 has 6 bits, so loss is 2 and gain is 0. Green 31 becomes 248, then 62, and is placed as 0x07C0, both under the present lines and under the new ones. For red mask 0xF800 the loss is 3 and the result is 0xF800, as the existing comment says. With an 8-bit mask both loss and gain are 0, and the expression reduces to the one used now.

A zero mask is the other case to preserve. mask_shift returns 32 for it, and the loop currently skips such a component because shifting a 32-bit value by 32 is undefined. place_component makes the same test and returns 0, which leaves the combined value untouched. The comment in mask_shift says that host_pixel_table leaves the component out, so it has to name the new helper instead.

The additional left shift must not lose bits of its own. When gain is nonzero, gain plus 8 equals the number of set bits in the mask, and those bits all lie at or above shift, so shift, gain and 8 together are at most 32. The top bit of the component therefore stays inside the 32-bit value. This holds even for a mask that covers all 32 bits, where gain is 24 and shift is 0.

The SDL host passes the masks of its display format straight to this function, so the correction takes effect there without any change to the call. A test should pin the entry for 0x7FFF with the three 10-bit masks at 0x3E0F83E0, and the entry for 0 at 0. It should also check a 5-6-5 and an 8-8-8 format against their present values, plus one format with a zero mask, so that the narrow and empty cases are held in place alongside the wide one.

@@ -185,9 +185,18 @@
     }
 }
 
+// How an 8-bit colour component is fitted into one mask of a display format. At most one of loss
+// and gain is nonzero: a mask of exactly 8 bits needs neither.
+struct MaskField {
+    uint32_t mask;
+    int shift; // position of the mask's lowest set bit; 32 for a zero mask
+    int loss;  // low bits dropped from the component when the mask has fewer than 8 bits
+    int gain;  // zero bits added below the component when the mask has more than 8 bits
+};
+
 // The place and width of a mask's run of bits.
 int mask_shift(uint32_t mask) {
-    // A zero mask gives 32, which makes host_pixel_table leave that component out.
+    // A zero mask gives 32, which makes place_component leave that component out.
     int shift = 0;
     while (shift < 32 && !(mask >> shift & 1))
         shift++;
@@ -201,6 +210,23 @@
     return bits;
 }
 
+MaskField field_of_mask(uint32_t mask) {
+    // A 6-bit green mask 0x07E0 gives shift 5, loss 2 and gain 0. A 10-bit red mask 0x3FF00000
+    // gives shift 20, loss 0 and gain 2.
+    const int bits = mask_bits(mask);
+    return {mask, mask_shift(mask), std::max(0, 8 - bits), std::max(0, bits - 8)};
+}
+
+// The display's bits for one 8-bit component, or 0 when the format has no mask for it.
+uint32_t place_component(uint32_t component, const MaskField& field) {
+    // A shift by 32 would be undefined, so a zero mask is answered first.
+    if (field.shift >= 32) return 0;
+    // When gain is nonzero, gain + 8 is the mask's bit count, so shift + gain + 8 is at most 32
+    // and the component's top bit is not shifted out.
+    const uint32_t fitted = (component >> field.loss) << field.gain;
+    return fitted << field.shift & field.mask;
+}
+
 } // namespace
 
 void host_present_copy(const FrameDesc* desc, int zoom, int border, HostSurface* surface) {
@@ -217,24 +243,21 @@
     if (table) copy_picture(desc, zoom, border, surface, TablePixel<uint32_t>{table});
 }
 
+// Each component is aligned to the top of its mask: a mask narrower than 8 bits cuts the low bits
+// of the component, and a wider one is filled up with zero bits below it. A deep-colour display
+// therefore shows a picture as bright as a display with 8 bits per component does.
 void host_pixel_table(uint32_t red_mask, uint32_t green_mask, uint32_t blue_mask,
                       uint32_t table[32768]) {
-    const uint32_t masks[3] = {red_mask, green_mask, blue_mask};
-    int shift[3], loss[3];
-    for (int c = 0; c < 3; c++) {
-        shift[c] = mask_shift(masks[c]);
-        // This is the number of low bits dropped from the 8-bit component. A 6-bit green mask
-        // 0x07E0 gives shift 5 and loss 2.
-        loss[c] = std::max(0, 8 - mask_bits(masks[c]));
-    }
+    const MaskField fields[3] = {field_of_mask(red_mask), field_of_mask(green_mask),
+                                 field_of_mask(blue_mask)};
     for (uint32_t p = 0; p < 32768; p++) {
         uint32_t value = 0;
         for (int c = 0; c < 3; c++) {
             // Red is taken from bits 10-14, green from 5-9 and blue from 0-4, each widened by 3.
             // For pixel 0x7FFF, red 31 becomes 248, which a 5-bit mask 0xF800 (loss 3) places as
-            // 0xF800.
+            // 0xF800 and a 10-bit mask 0x3FF00000 (gain 2) places as 0x3E000000.
             const uint32_t component = (p >> (10 - 5 * c) & 31) << 3;
-            if (shift[c] < 32) value |= (component >> loss[c]) << shift[c] & masks[c];
+            value |= place_component(component, fields[c]);
         }
         table[p] = value;
     }
